The record fuzzer hands the mem and lem record parsers whole input lines, however long. Both parsers are declared for lengths of at most their own line capacity, so on a longer line the fuzzer breaks their contract and any finding says nothing about the program. Each parser should get only as many bytes of a line as its kind takes, with reads past those bytes still caught by the sanitizer.

The loop in `LLVMFuzzerTestOneInput` copies each line into a block of `end - start` bytes and gives that same copy to `check_mem_line` and `check_lem_line`. Nothing limits its length. `parse_mem_record` and `parse_lem_record` are documented to take at most `mem_line_capacity` (1010) and `lem_line_capacity` (2011) bytes, and they fill rows of 200 and 400 cells. On the other side, `general_values` does apply `std::min(line.size(), capacity)`. So for an overlong line the two sides of the comparison are asked different questions, and the parser is asked one it never promised to answer.

Take a line of 1200 bytes. Today `parse_mem_record` is told the length is 1200, while the general side counts over 1010 bytes: after the 9-byte prefix that is 1001 bytes, or 200 values. A parser that trusts its argument would find 238 fields for a row of 200 cells, and the fuzzer would stop on a fault of its own making. With the new lines the mem parser receives 1010 bytes and both sides work on 200 values. The lem parser still receives all 1200 bytes, because that is below 2011. A line of 2100 bytes is cut for both kinds, and the lem side then holds exactly 400 values.

There is a second, quieter effect. The block is as long as the line, so on an overlong line a read just past the capacity lands in valid memory and the sanitizer stays silent. Passing a smaller length along with the present copy would fix the contract but keep that blind spot. I therefore cut first and then allocate, once per kind, since the two capacities differ and one shared block cannot end at the right byte for both. A small class, `record_line_copy`, holds the length and the block together, so that the cut and the allocation cannot drift apart.

Lines within the capacity behave as before: they get a block of their own size, and an empty line still gives an empty block. The order of the two checks stays, and so do the gap edges that run over all lines. The `std::min` in `general_values` no longer shortens anything, but I leave it, because it states the expected limit independently of how the harness prepares its input. The comment above the loop has to change, as the block is no longer always the size of the whole line.

The parsers may well limit the length themselves; that still has to be checked, but the fuzzer should not depend on it. What it no longer exercises is a call outside the documented range, which the program probably never makes, since `bounded_line_length` exists to bound a line before it is parsed. Useful corpus inputs are lines of 1010, 1011, 2011 and 2012 bytes, which sit on either side of both limits.

@@ -25,6 +25,23 @@
 bool same_floats(const float* a, const float* b, int count) {
     return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
 }
+
+// What a record parser is given of one line: at most the `capacity` bytes its kind takes,
+// which is all the parsers are declared for. The bytes lie in a block of exactly their own
+// size, so that the sanitizer sees any read past either end, also where a line was cut.
+class record_line_copy {
+public:
+    record_line_copy(std::string_view line, std::size_t capacity)
+        : length(std::min(line.size(), capacity)), bytes(new char[length]) {
+        std::memcpy(bytes.get(), line.data(), length);
+    }
+
+    std::string_view text() const { return std::string_view(bytes.get(), length); }
+
+private:
+    std::size_t length;  // declared before the block, which is allocated with it
+    std::unique_ptr<char[]> bytes;
+};
 
 template <int Capacity>
 int general_values(std::string_view line, std::size_t capacity, std::size_t prefix, float (&row)[Capacity]) {
@@ -74,18 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace terrain;
     // Lines end at '\n', as a host would split them; the gap edges run over all lines,
-    // as over one file. Each line is copied into a block of its own size, so that the
-    // sanitizer sees any read past either end.
+    // as over one file. The two kinds take lines up to different lengths, so each check
+    // gets its own copy, cut to the capacity of its kind.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     lem_gap_edges edges, general_edges;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::unique_ptr<char[]> copy(new char[end - start]);
-        std::memcpy(copy.get(), text.data() + start, end - start);
-        const std::string_view line(copy.get(), end - start);
-        check_mem_line(line);
-        check_lem_line(line, edges, general_edges);
+        const std::string_view line = text.substr(start, end - start);
+        const record_line_copy mem_line(line, mem_line_capacity);
+        const record_line_copy lem_line(line, lem_line_capacity);
+        check_mem_line(mem_line.text());
+        check_lem_line(lem_line.text(), edges, general_edges);
         start = end + 1;
     }
     return 0;
